The EXEC checks refuse one or three parameters for a function that needs two, and a wrong type in the first parameter. A call with no parameters, a wrong type in the second, and a valid call storing its result need coverage too, so regressions there are caught.

The table already holds EXEC calls that must be refused. F takes two LONGINT parameters, and the count cases pass it one and three. The type case passes 'a' as the first parameter and a correct number as the second. The last EXEC case has correct arguments but a STRING result variable. So two inputs at the edges are untested: an empty parameter list and a mismatch after the first parameter. An engine that compared only the first parameter's type would still satisfy these rows.

Both gaps fit the table, because its loop already compares the run-time message word for word. The call exec(@f, nil) should give the count message with "передано: 0", since the rows for one and three parameters give that same text with their own counts. It should compile, because the table already has exec(nil, nil) with only two arguments. The call exec(@f, nil, 1, 'b') should name parameter 2, because the message for 'a' in first place names parameter 1. Only one argument is wrong there, so the order in which the engine checks parameters does not matter.

Refusals alone would also pass if EXEC refused too much, so I want an accepted call next to them. It needs its own test, because the table compares error texts and a successful call has to be judged by its variables. A function that subtracts is better than one that adds, since swapped arguments would then change the result. With q equal to 2, exec(@f, @r, 7, q) must leave 5 in r, whereas swapped arguments would give -5.

The second call, exec(@f, @q, 9, q), uses q both as an argument and as the result variable. It must read 2 before it stores 7. I leave out a successful call with a nil result pointer, because the refusal rows do not settle whether EXEC accepts one once the parameters match; that has to be checked in the engine first.

@@ -72,9 +72,11 @@
          "LONGINTPTR: недействительный указатель"},
         {decl + "begin exec(@l, nil) end.", "EXEC: указатель не адресует функцию"},
         {decl + "begin exec(nil, nil) end.", "EXEC: указатель не адресует функцию"},
+        {decl + "begin exec(@f, nil) end.", "EXEC: функции F нужно параметров: 2, передано: 0"},
         {decl + "begin exec(@f, nil, 1) end.", "EXEC: функции F нужно параметров: 2, передано: 1"},
         {decl + "begin exec(@f, nil, 1, 2, 3) end.", "EXEC: функции F нужно параметров: 2, передано: 3"},
         {decl + "begin exec(@f, nil, 'a', 2) end.", "EXEC: параметр 1 функции F другого типа"},
+        {decl + "begin exec(@f, nil, 1, 'b') end.", "EXEC: параметр 2 функции F другого типа"},
         {decl + "begin exec(@f, @s, 1, 2) end.",
          "EXEC: указатель результата не адресует переменную типа результата функции F"},
     };
@@ -82,6 +84,21 @@
         SCOPED_TRACE(c.source.substr(decl.size()));
         EXPECT_EQ(runError(c.source), QString::fromUtf8(c.error));
     }
+}
+
+TEST_F(MendedRulesTest, ExecRunsAFunctionWhoseArgumentsAndResultMatch)
+{
+    // The accepted neighbours of the EXEC refusals above. F subtracts, so arguments handed over in
+    // the wrong order would change the results. The second call reads Q as an argument and also
+    // names it as the result variable, so the argument must be taken before the result is stored.
+    const auto scope = run("var q, r: longint;\n"
+                           "func f(a: longint; b: longint): longint; begin f := a - b end;\n"
+                           "begin q := 2;\n"
+                           "  exec(@f, @r, 7, q);\n"
+                           "  exec(@f, @q, 9, q)\n"
+                           "end.");
+    EXPECT_EQ(var(*scope, "r").u.lng, 5);
+    EXPECT_EQ(var(*scope, "q").u.lng, 7);
 }
 
 TEST_F(MendedRulesTest, FreeIdentRefusesWhatCompiledCodeStillUses)
